The Word content builder puts content in the wrong place when a table is malformed or interrupted. If a table row never gets its end mark, the text of the next paragraph outside the table lands in that row and an empty paragraph follows it. A page break between the last cell and the row end makes a blank paragraph after the table disappear. Appending empty content cuts an open row in two. Appended rows stopped by the text limit can leave two tables with the same number. Text, rows and table numbers should stay correct in these cases.

The builder receives a flat stream of events and has to decide which row each piece of text belongs to. With well-formed input the events pair up: each cell is ended, then the row, then a paragraph follows. The problems here come from input where a row is still open when something else arrives, or where appended rows are refused part of the way. I want those cases to give the rows a person would expect from the document.

The most visible one is in `endParagraph(false)`. The comment there says that a row whose end mark never came is closed by the first paragraph after it, and the code calls `endRow()` for that. However, `endRow()` starts by ending a cell if `m_paragraph` holds anything, and at that moment `m_paragraph` holds the text of the paragraph outside the table. So the text is consumed as a cell of the old row, and `pushRow({ m_paragraph }, 0)` then stores an empty paragraph.

Take a cell "a" that has been ended, then the text "after", then `endParagraph(false)`, with no earlier tables. The present lines give a row with the cells "a" and "after" in table 1, followed by a paragraph with an empty string. What I want is a row with only "a" in table 1, followed by the paragraph "after". The text is not lost today, but it sits in the wrong row, and the paragraph row where it belongs is blank.

The fix is to move the text into a local before the row is closed, with `std::exchange` leaving `m_paragraph` empty. `endRow()` then sees only what the table left behind, and the local is what the paragraph row gets. The same ordering helps when the open row has only unfinished cell paragraphs and no ended cell, because the condition also checks `m_cellParagraphs`. I considered giving `endRow()` a parameter to ignore the open text, but its signature is public, and a normal row end should still pick up trailing text as its last cell.

Pictures are a limit of this approach. They wait in one list, `m_pictures`, and nothing records whether a picture came before or after the missing row end. If a row is open, the waiting pictures go with that row, as they do now. Guessing would move correct pictures out of tables, so I keep that rule and state it in the comment. The test for a paragraph that holds only breaks has to look at the local text instead of `m_paragraph`, since the member is always empty by then.

The second case concerns `m_onlyBreaks`. `pageBreak()` sets it when the current paragraph has no text, so a break that arrives after the last ended cell but before the row end sets it too. When `endRow()` has no text to turn into a cell, it skips `endCell()`, and the flag survives the row. The next empty paragraph outside the table is then treated as holding nothing but breaks and gives no row, although it contains no break at all.

I clear the flag in `endRow()` once the row is known to be real, after the early return for a row without cells and pictures. Clearing it before that return would be wrong: a page break followed by a row end that produces nothing should still mark the empty paragraph after it, as it does today. A break that precedes an unfinished row's closing paragraph is also safe, because `endParagraph()` works with its own `onlyBreaks` value, which it tests after the row has been closed.

The third case is `appendRows()` with no rows. It calls `closeOpen()` unconditionally and sets `m_lastRowInTable` to false at the end, so a call that adds nothing still has effects. With cell "a" ended, an empty append, then cell "b" and a row end, the result is "a" in table 1 and "b" in table 2, where the document has one row with "a" and "b". Returning before `closeOpen()` leaves the open row alone. I return true there, because that is what an append without rows returns now, even after the limit has been hit.

This does mean that an open paragraph also continues across an empty append instead of being split. I think that is right for the same reason, since there is no content to place between the two halves. An appended row that holds an empty cell is still a row, so it goes through the normal path and ends what is open.

The last case is the refusal inside the loop. The method returns false with the earlier rows kept, but `m_tables` is only advanced after the loop, and so is the reset of `m_lastRowInTable`. Suppose no table has been counted, the first appended row belongs to table 1 and fits, and the second is refused. The next native table row is then numbered 1 as well, so it looks like part of the appended table. The RTF reader calls `appendRows()` without using the result, so events may well keep coming after a refusal.

I therefore do the bookkeeping as each row is added. The offset has to be fixed before the loop in `tablesBefore`, because `m_tables` now grows while the loop runs, and adding the growing value would shift later rows too far. With two tables already counted, appended table 1 still becomes 3, and the final count on success is the same as before. In the refusal example the next native row now gets number 2. If the very first appended row is refused, nothing stands between the native rows, so their table simply continues.

Tests should pin the exact rows for each sequence: the unfinished row followed by "after", the same with only an unfinished cell paragraph, the break before a row end followed by a blank paragraph, and the empty append between two cells. A refusal test needs a first row that fits and a second with a cell longer than `limits::kMaxTextCharacters`, then a native row whose number must differ. A successful append after two tables is worth keeping beside it, to guard the numbering. I include `<utility>` directly, since the file now relies on `std::exchange` as well as `std::move`.

@@ -1,13 +1,17 @@
 /*
  * Builds content for the binary Word reader: text goes into the open paragraph, paragraphs into
  * cells, cells into rows, under a cap on the characters of the whole document. Consecutive table
- * rows share one table number and a paragraph outside a table starts the count again. closeOpen()
- * ends any open row or paragraph; appendRows() uses it before adding rows built elsewhere with
- * their table numbers shifted, and finish() uses it before moving the content out.
+ * rows share one table number and a paragraph outside a table starts the count again. Such a
+ * paragraph also ends a row whose end mark never came, and its text stays out of that row.
+ * closeOpen() ends any open row or paragraph; appendRows() uses it before adding rows built
+ * elsewhere with their table numbers shifted, unless there are no rows to add, and finish() uses
+ * it before moving the content out.
  */
 #include "servers/word/content/WordBinaryContentBuilder.h"
 
 #include "servers/word/content/ReadResult.h"
+
+#include <utility>
 
 namespace servers::word {
 
@@ -53,21 +57,25 @@
         m_paragraph.clear();
         return;
     }
-    // A table row whose end mark never came is closed by the first paragraph after it.
+    // The text belongs to this paragraph, not to a table row left open before it, so it is set
+    // aside while that row ends; endRow() would otherwise take it for the row's last cell.
+    const QString text = std::exchange(m_paragraph, {});
+    // A table row whose end mark never came is closed by the first paragraph after it. Pictures
+    // waiting at that point go with the row, as nothing tells on which side of its end they stood.
     if (rowOpen() || !m_cellParagraphs.isEmpty())
         endRow();
     // The next table row after this paragraph starts a new table number.
     m_lastRowInTable = false;
-    if (onlyBreaks && m_paragraph.isEmpty() && m_pictures.isEmpty())
+    if (onlyBreaks && text.isEmpty() && m_pictures.isEmpty())
         return;
-    pushRow({ m_paragraph }, 0);
-    m_paragraph.clear();
+    pushRow({ text }, 0);
 }
 
 void WordBinaryContentBuilder::pageBreak()
 {
     // Text before a page break outside a table becomes its own paragraph; the break then marks the
-    // empty paragraph that follows it.
+    // empty paragraph that follows it. In an open row the text stays where it is, and the mark
+    // lasts no longer than the cell or the row.
     if (!m_paragraph.isEmpty() && m_cellParagraphs.isEmpty() && !rowOpen())
         endParagraph(false);
     m_onlyBreaks = m_paragraph.isEmpty();
@@ -88,12 +96,16 @@
 {
     if (!m_paragraph.isEmpty() || !m_cellParagraphs.isEmpty())
         endCell();
-    // A row with no cells and no pictures is dropped without a table number.
+    // A row with no cells and no pictures is dropped without a table number, and a page break
+    // before it still counts for the paragraph that follows.
     if (m_cells.isEmpty() && m_pictures.isEmpty())
         return;
     if (!m_lastRowInTable)
         ++m_tables;
     m_lastRowInTable = true;
+    // A page break between the last cell and the end of the row belongs to the row; an empty
+    // paragraph after the table must not be dropped because of it.
+    m_onlyBreaks = false;
     QStringList cells = std::move(m_cells);
     m_cells.clear();
     pushRow(std::move(cells), m_tables);
@@ -109,28 +121,33 @@
 
 bool WordBinaryContentBuilder::appendRows(platform::Content rows)
 {
+    // With no rows to add, an open row or paragraph goes on as it was, and so does the table of
+    // the last row.
+    if (rows.rows.isEmpty())
+        return true;
     closeOpen();
-    int tables = 0;
+    // Incoming table numbers move past the tables counted so far: with two tables already,
+    // table 1 becomes 3. The count grows in the loop, so the shift is fixed here.
+    const int tablesBefore = m_tables;
     for (platform::ContentRow &row : rows.rows) {
         for (const QString &cell : std::as_const(row.cells)) {
             // The cap is checked cell by cell; on failure the rows added before stay in the
-            // content.
+            // content and their tables stay counted.
             if (m_limitHit || cell.size() > limits::kMaxTextCharacters - m_characters) {
                 m_limitHit = true;
                 return false;
             }
             m_characters += cell.size();
         }
-        tables = qMax(tables, row.table);
-        // Incoming table numbers move past the tables counted so far: with two tables already,
-        // table 1 becomes 3.
-        if (row.table > 0)
-            row.table += m_tables;
+        if (row.table > 0) {
+            row.table += tablesBefore;
+            // Counted with each row, so the number is taken even if a later row is refused.
+            m_tables = qMax(m_tables, row.table);
+        }
         m_content.rows.append(std::move(row));
+        // So a native table row after this row starts a new table number.
+        m_lastRowInTable = false;
     }
-    m_tables += tables;
-    // So a native table row after these rows starts a new table number.
-    m_lastRowInTable = false;
     return true;
 }
 
